bench_ref reports one figure, the milliseconds from opening the database to closing it. Opening and keying the file, inserting the titles, committing and closing are all lumped together, so a difference from the program's own bulk writing cannot be traced to any of them. Add a `-p` option, given before the two file names, that follows the total with the milliseconds spent on setup, insert, commit and close, and then with the number of titles inserted. Without `-p` the arguments and the output must stay exactly as they are, because existing scripts may read that single number.

At present `main` takes `start` just before `sqlite3_open_v2` and evaluates `NowMs() - start` once, after `sqlite3_close` has succeeded. That difference is all that reaches stdout. It covers work of very different kinds: opening and keying the file, creating the schema, stepping the insert once per line, committing, and closing. For a reference that other code is measured against, this is thin. If the program is slower than the reference by some amount, the total does not say whether the cost lies in the row loop or in the fixed work around it.

The fixed part is probably not small. SQLCipher normally derives the key from the pass phrase when the database is first accessed, not inside `sqlite3_key` itself, so the schema statement probably pays for it. That decides where the first boundary belongs. A boundary straight after `sqlite3_key` would look natural but would report almost nothing for keying and push the derivation into whatever comes next. I therefore end the first phase after the schema `sqlite3_exec` and call it setup, since it covers more than opening.

The other boundaries follow the transaction. Insert runs from the end of setup until `sqlite3_finalize` has returned, so it includes `begin`, preparing the statement and every bind and step. Commit is the `commit` statement alone, and close is `sqlite3_close` alone. Commit deserves its own figure because writing the encrypted pages out probably happens largely there, while the row loop works mostly in the page cache. The four phases touch without gaps, so together they account for the whole total.

I record absolute end times in an array and subtract afterwards, rather than keeping a running stopwatch for each phase. This needs one clock reading per boundary, and the final reading serves both the total and the close phase. The total is then `ends[PhaseClose] - start`, which spans the same work as today's expression. The three additional `NowMs` calls are taken whether or not the option is given. They are made once per run and not once per title, so their cost should be negligible, and both modes then time the same sequence of calls. All printing stays after the last reading, so the output itself is never timed.

I could have printed the phases unconditionally, or sent them to stderr. Unconditional lines on stdout would break any script that takes the whole output as one number. Stderr is already where `Fail` writes and would mix results with errors. An option that leaves the first line alone and adds lines below it is safer: a reader that takes only the first line gets the total in both modes. Each added line is a name, a space and a value, which is easy to split.

Argument handling needs some care. Today exactly two file names are accepted, through `argc != 3`, and even a database file called `-p` is valid in the first position. I keep that by treating `-p` as an option only when `argc` is 4. With `argc` equal to 3, the first argument remains the database path whatever it is called. The paths are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve without shifting the array. Any other leading word with `argc` equal to 4 still ends in the usage message and status 1, as it does today.

The title count belongs beside the phases because the insert time means little without it. I count in the loop, after the step has returned `SQLITE_DONE`, instead of counting newlines in the file beforehand. The two can differ: a last line without a newline is inserted too, and the loop stops at the first zero byte because its condition is `*line`. An empty line is bound with length 0 and inserted, so it counts as a title. An empty file gives a count of 0, and no division by the count is involved.

As an example, suppose the clock reads 1000.0 at `start`, 1200.0 after the schema, 1900.0 after the finalize, 2050.0 after the commit and 2060.0 after the close. The present code prints `1060.0` and nothing else. The new code prints `1060.0` as well, and with `-p` it goes on with `setup 200.0`, `insert 700.0`, `commit 150.0` and `close 10.0`. If the titles file holds `A`, a carriage return, a newline and then `B` with no newline, the last line is `titles 2`.

Each value is rounded to one decimal on its own, so the four printed phases can differ from the printed total by a few tenths. I accept that, because altering a phase to force the sum would make its figure false. If any SQLite call whose result `main` checks fails, `main` returns through `Fail` before anything is printed, so a partly filled `ends` is never read. The usage text and the comment at the top both have to mention the option.

A test should compare shapes and counts, not times. Without `-p`, stdout should be a single numeric line. With it, there should be six lines, with the names in the order setup, insert, commit, close, titles after the total. The phases should sum to the total within rounding. The count should match the rows added to `tb_Name` for files with a trailing newline, without one, and with an empty line. An unknown option before two file names should still give status 1.

@@ -5,11 +5,14 @@
  * UTF-8 text file as one participant title, in one transaction through one
  * prepared statement.
  *
- *   bench_ref <database file> <titles file>
+ *   bench_ref [-p] <database file> <titles file>
  *
  * The pass phrase is read from the environment variable BENCH_PASS_PHRASE.
  * Prints the milliseconds from opening the database to closing it (reading
- * the titles file is not timed). Exit status 1 on any error. */
+ * the titles file is not timed). With -p, one line for each phase follows
+ * that total, with its name and its milliseconds: setup (open, key and
+ * schema), insert, commit and close. A last line gives the number of titles
+ * inserted. Exit status 1 on any error. */
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
@@ -22,6 +25,30 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* The phases of a run, in the order they happen. Each one starts where the
+ * one before it ends, so together they make up the whole timed span. The key
+ * may be derived only when the file is first used, so setup lasts until the
+ * schema is there. */
+enum { PhaseSetup, PhaseInsert, PhaseCommit, PhaseClose, PhaseCount };
+
+static const char *const PhaseNames[PhaseCount] = {
+    "setup",
+    "insert",
+    "commit",
+    "close",
+};
+
+/* Prints the length of each phase, given the time the first one starts and
+ * the time each one ends, and then the number of titles inserted. */
+static void PrintPhases(double Start, const double *Ends, long Titles) {
+  double from = Start;
+  for (int i = 0; i < PhaseCount; ++i) {
+    printf("%s %.1f\n", PhaseNames[i], Ends[i] - from);
+    from = Ends[i];
+  }
+  printf("titles %ld\n", Titles);
 }
 
 static char *ReadAll(const char *Path, long *Size) {
@@ -48,20 +75,26 @@
 
 int main(int argc, char **argv) {
   const char *phrase = getenv("BENCH_PASS_PHRASE");
-  if (argc != 3 || !phrase) {
-    fprintf(stderr, "usage: BENCH_PASS_PHRASE=... bench_ref <database file> <titles file>\n");
+  /* -p is an option only in front of two file names; with two arguments the
+   * first is the database file, whatever it is called. */
+  const int phases = argc == 4 && strcmp(argv[1], "-p") == 0;
+  if ((argc != 3 && !phases) || !phrase) {
+    fprintf(stderr, "usage: BENCH_PASS_PHRASE=... bench_ref [-p] <database file> <titles file>\n");
     return 1;
   }
+  const char *dbpath = argv[argc - 2];
+  const char *titlespath = argv[argc - 1];
   long size = 0;
-  char *text = ReadAll(argv[2], &size);
+  char *text = ReadAll(titlespath, &size);
   if (!text) return Fail(NULL, "cannot read the titles file");
 
   /* The connection is opened as the program opens its own: the library keeps
    * no count of its memory use, and the connection serves one thread. */
   sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+  double ends[PhaseCount];
   const double start = NowMs();
   sqlite3 *db = NULL;
-  if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, NULL) !=
+  if (sqlite3_open_v2(dbpath, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, NULL) !=
       SQLITE_OK)
     return Fail(db, "open");
   if (sqlite3_key(db, phrase, (int)strlen(phrase)) != SQLITE_OK) return Fail(db, "key");
@@ -73,10 +106,12 @@
       " PrizeID integer);"
       "create index if not exists ix_tb_Name_LowerTitle on tb_Name (lower(Title));";
   if (sqlite3_exec(db, schema, NULL, NULL, NULL) != SQLITE_OK) return Fail(db, "schema");
+  ends[PhaseSetup] = NowMs();
   if (sqlite3_exec(db, "begin", NULL, NULL, NULL) != SQLITE_OK) return Fail(db, "begin");
   sqlite3_stmt *insert = NULL;
   if (sqlite3_prepare_v2(db, "insert into tb_Name(Title) values(?)", -1, &insert, NULL) != SQLITE_OK)
     return Fail(db, "prepare");
+  long titles = 0;
   for (char *line = text; *line;) {
     char *end = strchr(line, '\n');
     char *next = end ? end + 1 : line + strlen(line);
@@ -85,12 +120,17 @@
     sqlite3_bind_text(insert, 1, line, (int)(end - line), SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) return Fail(db, "insert");
     sqlite3_reset(insert);
+    ++titles;
     line = next;
   }
   sqlite3_finalize(insert);
+  ends[PhaseInsert] = NowMs();
   if (sqlite3_exec(db, "commit", NULL, NULL, NULL) != SQLITE_OK) return Fail(db, "commit");
+  ends[PhaseCommit] = NowMs();
   if (sqlite3_close(db) != SQLITE_OK) return Fail(NULL, "close");
-  printf("%.1f\n", NowMs() - start);
+  ends[PhaseClose] = NowMs();
+  printf("%.1f\n", ends[PhaseClose] - start);
+  if (phases) PrintPhases(start, ends, titles);
   free(text);
   return 0;
 }
